Some map check messages print an empty pair of quotes when an object's name is missing. A link without a name is reported as link "", an NPC without one as NPC "", and a monster source without an id is said to name monster "", which the monster table lacks. A designer cannot tell whether the map or the report is at fault. These messages should say in words that the name or monster id is missing. Messages about objects that do have a name or id must keep their present wording, and the same problems must still be found.

The messages build an object's name by putting `quoted` around whatever text the object holds. `quoted` returns an opening quote, the text and a closing quote, and it makes no distinction for an empty text. For an empty name the result is therefore two quotes with nothing between them. This happens in the descriptions that `placedObjects` gives to links, monster sources and NPCs, in the start of the link destination message, and in the unknown monster message.

The unknown monster message is the most misleading one. A source whose `monsterId` is empty is looked up like any other, and when the table has no such id the message ends with `names monster "", which the monster table lacks`. That sends the designer to the monster table, although the thing to mend is the source itself. The link destination message already treats its own empty case better: when `destination` is empty it says ` names no destination map`. I want the other empty texts to be handled in the same spirit.

I could change `quoted` so that it returns some placeholder for an empty text, but that gives poor sentences. The function does not know whether it is quoting a link name, a monster id or a map name, so `link (none)` and `names monster (none), which the monster table lacks` would be the best it could do. The second of these still blames the table. The choice of words belongs where the kind of object is known, so `quoted` stays a plain quoting function.

Links and NPCs share one pattern, a kind followed by a name, so one small helper, `objectName`, can serve both: it returns the kind and the quoted name, or "unnamed" and the kind. A monster source is different, because the quoted text is the id of the monster and not a name of the source. Calling it an unnamed monster source would suggest a field that it does not have. It gets its own helper, `monsterSourceName`, which says "monster source without a monster id". Both sit beside `quoted` in the anonymous namespace, so no header is affected.

Take a link with an empty `linkName` whose `toMap` is `Cave2.map`, a file that is absent from the map folder. Today its message begins with `link "" at`, gives the position, and goes on with ` leads to "Cave2.map", which is not in Maps/`. With the new wording it begins with `unnamed link at` and the remainder is identical. If the link is named `gate`, the message begins with `link "gate" at` both before and after. If both texts are empty, the message says that an unnamed link names no destination map, which is accurate on both counts.

For a monster source with an empty id that the table lacks, the message now ends with ` names no monster` directly after the position. A source with the id `zzz` still gets ` names monster "zzz", which the monster table lacks`. The lookup keeps its condition: the id is lower-cased and counted in `context.monsterIds` exactly as before, so the same sources are reported under the same rule and at the same place. I test for emptiness only after that lookup, because an earlier test could report a source that passes today.

A name that consists of blanks is not empty, and I leave it in quotes. The quotes are useful there, since they show the designer that the field holds something. The new emptiness test in the helpers looks at the first character for the terminating zero, which is safe because `NYM_String` keeps its terminator even for the empty string.

The text reaches people through more than one route, since both the world check and the command-line lint tool call `MapLint::check`. Any script that matches the old text with empty quotes would have to follow, but the rule ids are the stable key for that purpose and they do not change. Tests should pin down an unnamed link with a missing destination, an unnamed NPC and an id-less monster source on a blocked cell, and an id-less source against a filled monster table. Beside each, a named object should show that the ordinary wording is intact.

@@ -59,6 +59,21 @@
 
 std::string quoted(const char* text) {
     return std::string("\"") + text + "\"";
+}
+
+// An object's kind and its name in quotes. Without a name the message says so in words, since an
+// empty pair of quotes reads like a fault of the report.
+std::string objectName(const std::string& kind, const char* name) {
+    if (name[0] == '\0')
+        return "unnamed " + kind;
+    return kind + " " + quoted(name);
+}
+
+// Monster sources have no name of their own; they are told apart by the monster they spawn.
+std::string monsterSourceName(const char* monsterId) {
+    if (monsterId[0] == '\0')
+        return "monster source without a monster id";
+    return "monster source " + quoted(monsterId);
 }
 
 // Data copied from Windows names maps with backslashes and in any case.
@@ -146,13 +161,13 @@
     std::vector<Placed> placedObjects() {
         std::vector<Placed> placed;
         forEachLink([&](MapLink& link) {
-            placed.push_back({link.x, link.y, "link " + quoted(link.linkName)});
+            placed.push_back({link.x, link.y, objectName("link", link.linkName)});
         });
         forEachMonster([&](MonsterSource& monster) {
-            placed.push_back({monster.x, monster.y, "monster source " + quoted(monster.monsterId)});
+            placed.push_back({monster.x, monster.y, monsterSourceName(monster.monsterId)});
         });
         forEachNpc([&](NpcSource& npc) {
-            placed.push_back({npc.x, npc.y, "NPC " + quoted(npc.name)});
+            placed.push_back({npc.x, npc.y, objectName("NPC", npc.name)});
         });
         // Treasures are found by scanning every tile for a nonzero marker, so a treasure always
         // lies inside the grid.
@@ -174,7 +189,7 @@
                 (context.mapFiles.count(name) != 0 || context.mapFiles.count(name + ".map") != 0))
                 return;
             addAtTile(MapLint::linkDestinationMissing, link.x, link.y,
-                      "link " + quoted(link.linkName) + " at " + tileText(link.x, link.y) +
+                      objectName("link", link.linkName) + " at " + tileText(link.x, link.y) +
                           (destination.empty() ? " names no destination map"
                                                : " leads to " + quoted(destination.c_str()) +
                                                      ", which is not in Maps/"));
@@ -248,11 +263,16 @@
         if (context.monsterIds.empty())
             return;
         forEachMonster([&](MonsterSource& monster) {
-            if (context.monsterIds.count(lowerCase(monster.monsterId.c_str())) != 0)
+            const std::string id = monster.monsterId.c_str();
+            if (context.monsterIds.count(lowerCase(id)) != 0)
                 return;
+            // With an empty id the source is what needs mending, so the message leaves the
+            // monster table out of it.
             addAtTile(MapLint::unknownMonster, monster.x, monster.y,
-                      "monster source at " + tileText(monster.x, monster.y) + " names monster " +
-                          quoted(monster.monsterId) + ", which the monster table lacks");
+                      "monster source at " + tileText(monster.x, monster.y) +
+                          (id.empty() ? " names no monster"
+                                      : " names monster " + quoted(id.c_str()) +
+                                            ", which the monster table lacks"));
         });
     }
 
